When the command line parses but its values are then refused during extraction, the usage error always ends with the usage line of the top command. Someone who ran `generate` or `plugins scaffold` is shown a usage line that says nothing about that command's options.

The usage line should be that of the command actually chosen, including an action below `plugins`. With no chosen subcommand, or one the definition does not know, the top command's usage stays. Help, version and parser errors keep their streams, texts and exit codes, and the command-line definition should be built once per run.

The failure branch after `extract_command(matches)` builds a second command definition, takes the `UsageError` out of the result, and sets `error.usage` to `usage_line({&definition})`. That path has exactly one element, the top command. Whatever subcommand the refused value belonged to, the text on stderr therefore ends with the usage of the program as a whole. `extract_command` deliberately returns its errors without a usage line and leaves the caller to add one, so this is the right place to fix it.

The wrong line comes from missing information. By the time the branch runs, extraction has probably taken the chosen subcommand out of `matches`, because the accessors of `ArgMatches` remove what they return. The first definition is gone as well, since it lives in an inner block that closes as soon as `matches` is filled. The branch can rebuild the definition, but it has no reliable way left to ask which command was chosen. Both facts have to be kept from before the extraction.

I considered searching `args` for a subcommand name inside the failure branch. That would be a second, weaker parser: in `--plugins-dir generate validate`, the first word that matches a subcommand is the value of an option. The parse result already holds the right answer, so I want to read it from there. Copying `matches` and taking the copy apart is not safe either, because the subcommand is held through a `shared_ptr`. The copy would share that level with the original, and moving out of one could empty the other.

What remains is to take the subcommand out with `remove_subcommand`, look at its name, and put it back with `set_subcommand`. `append_chosen_commands` does this for one level and calls itself for the level below, while the outer level is still in its hands. It looks each name up with `find_subcommand` on the last command of the path and appends the definition it finds. Everything is moved rather than copied, and each level is returned to its parent before the function ends, so extraction should find the same tree it finds today. That relies on `set_subcommand` simply storing the name and level it is given, which is worth a quick check.

The path is a vector of pointers into the definition, so the definition has to outlive the extraction. I therefore dissolve the inner block and keep one `const CommandDef` in `parse_and_run`. The cost is that this small tree now stays in memory while the subcommand runs. I could avoid that by rendering the usage string inside the block, but then every successful run would format a line that nobody reads. Keeping the tree also means the failure branch no longer needs to build a second one.

With the block gone, the handling of a `ParseExit` would sit unindented in the middle of `parse_and_run`, so I move it into `report_parse_exit`. Its behaviour must not change. Text meant for stderr is written there and its code is returned. Text meant for stdout goes through `write_stdout_checked`, and if it does not arrive, the run ends through `finish_run` with "Failed to write to standard output: " and the system's reason. The comment explaining why lost help is not a success moves along with it.

Take a `generate` whose payload is missing from the parse result. The parser enforces required options, so this needs the definition and the extraction to disagree, but extraction refuses such a result on purpose instead of assuming a value. Under the present lines the path is just the top command, and the usage line never mentions `generate`. Under the new lines the path is the top command followed by `generate`, and `usage_line` gives something like `mivora-dedadiza generate [OPTIONS] --payload <PAYLOAD>`. The exit code is `USAGE_EXIT_CODE`, which is 2, in both cases.

For `plugins scaffold`, the first call finds `plugins` and appends it, and the nested call finds `scaffold` and appends that, so the path has three entries. If no subcommand was chosen, `remove_subcommand` gives nothing and the path keeps its single entry, which yields the same usage line as today. If the result names a command that the definition lacks, the lookup returns `nullptr`. The path then stops at the last known command, and the level is still put back, so extraction can refuse it in its own words.

The position of the call matters. It has to come before `extract_command`, and I put it after the `plugins_dir` check, so a mismatch there still stops the program first, as it does now. If memory runs out while a level is out of its parent, the exception leaves `parse_and_run` altogether, and nobody uses the half-assembled `matches` afterwards.

The refusal itself is hard to provoke through a normal command line, precisely because the parser checks first. Tests through `run_main` should therefore pin what must survive: each `plugins` action still reaches its handler after its levels were taken out and put back, help and version still give 0 on stdout, and a parser usage error still gives 2 on stderr. The new usage line needs a definition that disagrees with the extraction, with one case for a subcommand and one for an action of `plugins`. I also include the headers for the types and standard facilities named directly here, instead of relying on other headers to bring them in.

@@ -5,10 +5,15 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "cli/args/arg_matches.h"
 #include "cli/args/arg_parser.h"
+#include "cli/args/command_def.h"
 #include "cli/args/help_text.h"
+#include "cli/args/usage_error.h"
 #include "cli/cli_definition.h"
 #include "cli/dispatch.h"
 #include "cli/extract_command.h"
@@ -23,6 +28,18 @@
   std::fflush(stream);
 }
 
+// Prints the text of a parse that ended early and gives the process exit code.
+int report_parse_exit(const cli::ParseExit& exit) {
+  if (exit.to_stderr) {
+    write(stderr, exit.text);
+    return exit.code;
+  }
+  // Help and version that never reached their reader are no success.
+  if (auto failure = cli::write_stdout_checked(exit.text))
+    return cli::finish_run(cli::AppError("Failed to write to standard output: " + *failure), stderr);
+  return exit.code;
+}
+
 int report_unforeseen_failure(const char* what) {
   try {
     return cli::finish_run(cli::AppError(what), stderr);
@@ -35,36 +52,40 @@
   }
 }
 
+// Appends to `path` the commands chosen below its last one, as far as the definition knows
+// them. Each level is taken out to be looked at and then put back for the extraction.
+void append_chosen_commands(cli::CommandPath& path, cli::ArgMatches& level) {
+  auto chosen = level.remove_subcommand();
+  if (!chosen) return;
+  if (const cli::CommandDef* command = path.back()->find_subcommand(chosen->first)) {
+    path.push_back(command);
+    append_chosen_commands(path, chosen->second);
+  }
+  level.set_subcommand(std::move(chosen->first), std::move(chosen->second));
+}
+
 int parse_and_run(int argc, char** argv) {
   using namespace cli;
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   EnvLookup env = process_environment();
 
-  ArgMatches matches;
-  {
-    CommandDef definition = build_cli();
-    ParseOutcome outcome = parse_command_line(definition, args, env);
-    if (auto* exit = std::get_if<ParseExit>(&outcome)) {
-      if (exit->to_stderr) {
-        write(stderr, exit->text);
-        return exit->code;
-      }
-      // Help and version that never reached their reader are no success.
-      if (auto failure = write_stdout_checked(exit->text))
-        return finish_run(AppError("Failed to write to standard output: " + *failure), stderr);
-      return exit->code;
-    }
-    matches = std::move(std::get<ArgMatches>(outcome));
-  }
+  // Outlives the extraction: the command path below points into it.
+  const CommandDef definition = build_cli();
+  ParseOutcome outcome = parse_command_line(definition, args, env);
+  if (const auto* exit = std::get_if<ParseExit>(&outcome)) return report_parse_exit(*exit);
+  ArgMatches matches = std::move(std::get<ArgMatches>(outcome));
 
   auto plugins_dir = matches.remove_one<std::filesystem::path>("plugins_dir");
   if (!plugins_dir) fail_on_mismatch(plugins_dir.error());
 
+  // Noted before the extraction, which takes the chosen command out of `matches`.
+  CommandPath path{&definition};
+  append_chosen_commands(path, matches);
+
   auto command = extract_command(matches);
   if (!command) {
-    CommandDef definition = build_cli();
     UsageError error = std::move(command).error();
-    error.usage = usage_line({&definition});
+    error.usage = usage_line(path);
     write(stderr, render_usage_error(error));
     return USAGE_EXIT_CODE;
   }
